A character the output code page lacks should become a numeric reference where browsers read one as text, and "?" elsewhere, but the page judges those places differently from browsers. Names turn into "?" after text like `<氏名：`, a stray quote in an unquoted attribute value or a `<!…>` or `<?…>` declaration, a "<" inside a title or textarea, a comment closed by `--!>`, or a tag such as `<style-guide>`. Conversely, xmp, iframe, noembed and noframes contents, and script text after something like `</scripts>`, get references no browser resolves. Please judge these places as browsers do. Tags, comments, scripts and styles must keep "?".

`HtmlPlace` decides whether a character that the code page lacks can be written as a numeric character reference. `ReferenceUnencodable` walks over the page, moves `HtmlPlace` along with `Step`, and asks `InText` at each marked character. If the answer is wrong, a name in visible text comes out as "?", or the reference stands in a place where the browser shows its letters as they are. The template is written by the workplace, so its markup is probably not always tidy, and this judgement has to follow what browsers do with untidy markup.

The first cause is the test for what a "<" begins. The present code enters `Place::Tag` when the next character satisfies `isLetter()`, and that is true for kanji and kana as well as for ASCII letters. A browser begins a tag only at an ASCII letter. Take the text `<氏名：𠮷田>` written in code page 932. Today 氏 counts as a letter, the whole stretch is taken for a tag, and the result is `<氏名：?田>`. With an ASCII test the "<" begins nothing, the place stays `Text`, and the result is `<氏名：&#134071;田>`.

The second cause is the handling of quotes. In `Place::Tag` any `"` or `'` sets `quote_`, and from then on ">" is ignored until the same quote comes again. A browser opens a quoted value only directly after "=", with blanks allowed between them. For `<td width=5'>𠮷</td>` the present code treats the apostrophe as an opening quote, so it passes over the ">" and writes 𠮷 as "?", and this goes on through the page up to the next apostrophe. I want the value `5'` to be an unquoted value that ends at ">", so that 𠮷 becomes `&#134071;`.

To get that I need to know which part of a tag a character stands in, so I split the tag into four parts: names, the start of a value, an unquoted value and a quoted value. An "=" among the names leads to the start of a value. There a quote opens a quoted value, a blank changes nothing, and any other character except ">" begins an unquoted one. An unquoted value ends at a blank, and ">" ends the tag in every part except the quoted one. An ordinary `title="a>b"` is therefore still passed over as one value, as it is today.

Declarations need a rule of their own. Today `<!` and `<?` lead into `Place::Tag` and so share its quote handling, but browsers end these constructs at the first ">" whatever quotes they contain. The same holds for `</` followed by something that is no ASCII letter. I give them a separate place that waits only for ">". With this, an apostrophe inside a `<?…>` line can no longer hide the text after it.

Comments are mostly right already. The present code ends one at `-->` and, through `skip_`, lets the opening's own dashes count, so `<!-->` closes at once as it does in browsers. Missing is `--!>`, which browsers accept as an end too, provided both dashes come after the opening `<!--`. The condition matters because `<!--!>` does not close the comment. A countdown cannot express it, so I record where the comment's text begins and compare against that position. `skip_` then has no further use.

The third cause lies in the elements whose contents are special. The present code knows only "script" and "style". In a title or a textarea, browsers do read references, but they do not read tags. In `<title>A<B 𠮷</title>` the present code takes `<B` for a tag and writes "?", although a browser would show the character if a reference stood there. The contents of these two elements have to count as text and end only at their own end tag.

On the other side, browsers take the contents of xmp, iframe, noembed and noframes literally, just as they do for a script. Today these contents are treated as ordinary text, so `<xmp>𠮷</xmp>` gets `<xmp>&#134071;</xmp>` and the browser displays those letters. The new result is `<xmp>?</xmp>`. Here output that is a reference today becomes "?", and it agrees with what `EncodeHtmlPage` promises, namely "?" where a reference is not read. A small table with the element's name and a flag for whether references are read covers both groups, and `RawEnd` can go.

Matching the element names also has to be exact. `RawEnd` accepts any character after the name that is neither a letter nor a digit, so `<style-guide>` passes for a style and the text after it gets "?" up to something that begins with `</style`. The end is looser still, because `startsWith(rawEnd_)` accepts `</scripts>` as the end of a script. Browsers end a name at a blank, "/" or ">", and I use one test for both the opening and the end tag, still without regard to case.

For the blanks I cannot use `QChar::isSpace()`, because it also accepts the ideographic space U+3000. HTML knows only the space, the tab, the line feed, the form feed and the carriage return. In a Japanese template a U+3000 can easily slip into a tag, where a browser reads it as part of a name or a value, so I write the five characters out.

The loop in `ReferenceUnencodable` needs a small change as well. Today it calls `Step` only for characters that are not marks. That was harmless while nothing depended on the first character of a value. Now, in `<img alt=𠮷'>`, leaving out the mark would make the apostrophe look like the first character after "=", and it would open a quoted value. Calling `Step` for every character turns the mark into the start of an unquoted value. In text a mark changes nothing, because only "<" has an effect there, so asking `InText` after the step is safe.

I considered writing references inside quoted attribute values too, since browsers do read them there. But `EncodeHtmlPage` is documented to write "?" inside a tag, so I leave that as it is. Patching the single conditions in the present `switch` would be another way, but `quote_`, `rawEnd_` and `skip_` would then each need extra flags beside them. With a place and a part of the tag as explicit states, each rule stands in one spot, and `Step` stays a short dispatch.

Nothing changes for callers in the way they call: `EncodeHtmlPage` takes the same lines and code page, and the output code passes it the converted template as before. Only characters that the code page lacks can come out differently, because the place is used only to choose between a reference and "?". Plain text, well-formed tags with quoted values, comments ended by `-->`, and the usual scripts and styles are judged as they are now.

Tests should pin each rule through `EncodeHtmlPage` with code page 932 and 𠮷. A reference is expected in `<氏名：𠮷田>`, after `<td width=5'>`, after `<?it's>`, after `<!-- a --!>`, in a title that contains `<B`, and after `<style-guide>`. A "?" is expected inside `<xmp>`, inside a script after `</scripts>`, and after `<!--!>` while the comment is still open. I would also check `<img alt=𠮷'>𠮷`, where the first character becomes "?" and the second a reference, because that case fails if the loop leaves out the marks.

@@ -76,8 +76,25 @@
     }
 }
 
-// Where in the page a character stands: a numeric character reference is read as the
-// character only in text (and in an element like "title" that reads references).
+// The elements whose contents hold no tags: all up to their own end tag is text, in which
+// a browser reads character references or takes every character literally.
+struct ContentElement {
+    const char16_t* name;
+    bool references; // whether references are read in the contents
+};
+constexpr ContentElement kContentElements[] = {
+    {u"title", true},
+    {u"textarea", true},
+    {u"script", false},
+    {u"style", false},
+    {u"xmp", false},
+    {u"iframe", false},
+    {u"noembed", false},
+    {u"noframes", false},
+};
+
+// Where in the page a character stands, told as browsers tell it: a numeric character
+// reference is written only in text and in the contents of an element that reads them.
 class HtmlPlace {
 public:
     // Moves over the character at `at` of the page.
@@ -85,66 +102,120 @@
         const QChar c = page[at];
         switch (place_) {
         case Place::Text:
-            if (c != u'<')
-                return;
-            if (page.sliced(at).startsWith(u"<!--")) {
-                place_ = Place::Comment;
-                skip_ = 3; // "<!-" is not yet the comment's end
-            } else if (at + 1 < page.size() &&
-                       (page[at + 1].isLetter() || page[at + 1] == u'/' ||
-                        page[at + 1] == u'!' || page[at + 1] == u'?')) {
-                place_ = Place::Tag;
-                quote_ = QChar();
-                rawEnd_ = RawEnd(page.sliced(at + 1));
+            if (c == u'<')
+                Open(page, at);
+            return;
+        case Place::Tag:
+            StepInTag(c);
+            return;
+        case Place::Declaration:
+            if (c == u'>')
+                place_ = Place::Text;
+            return;
+        case Place::Comment:
+            if (c == u'>' && EndsComment(page, at))
+                place_ = Place::Text;
+            return;
+        case Place::Contents:
+            if (c == u'<' && page.sliced(at).startsWith(u"</") &&
+                NameAt(page, at + 2, element_->name))
+                EnterTag(nullptr);
+            return;
+        }
+    }
+    bool InText() const {
+        return place_ == Place::Text || (place_ == Place::Contents && element_->references);
+    }
+
+private:
+    // A declaration is "<!…>", "<?…>" or a "</…>" without a name: it ends at the first ">",
+    // in quotes or not. Contents are those of a ContentElement.
+    enum class Place { Text, Tag, Declaration, Comment, Contents };
+    // The part of a tag: the names (its own and its attributes'), the place after a "=",
+    // a value without quotes, a value in quotes.
+    enum class Part { Names, ValueStart, Bare, Quoted };
+
+    // The blanks of HTML; U+3000 is none of them, so QChar::isSpace would not do.
+    static bool IsBlank(QChar c) {
+        return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+    }
+    static bool IsAsciiLetter(QChar c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    }
+    // Whether the tag name at `at` is this one, and not a longer one that begins with it.
+    static bool NameAt(QStringView page, qsizetype at, QStringView name) {
+        const QStringView rest = page.sliced(at);
+        if (rest.size() <= name.size() || !rest.startsWith(name, Qt::CaseInsensitive))
+            return false;
+        const QChar after = rest[name.size()];
+        return IsBlank(after) || after == u'/' || after == u'>';
+    }
+    static const ContentElement* ElementAt(QStringView page, qsizetype at) {
+        for (const ContentElement& e : kContentElements)
+            if (NameAt(page, at, e.name))
+                return &e;
+        return nullptr;
+    }
+
+    // Takes up what the "<" at `at` begins; a "<" that begins nothing is text.
+    void Open(QStringView page, qsizetype at) {
+        if (page.sliced(at).startsWith(u"<!--")) {
+            place_ = Place::Comment;
+            commentText_ = at + 4;
+            return;
+        }
+        const QChar next = at + 1 < page.size() ? page[at + 1] : QChar();
+        const bool end = next == u'/';
+        const qsizetype name = end ? at + 2 : at + 1;
+        if (name < page.size() && IsAsciiLetter(page[name]))
+            EnterTag(end ? nullptr : ElementAt(page, name));
+        else if (end || next == u'!' || next == u'?')
+            place_ = Place::Declaration;
+    }
+    // `element` is the one whose contents follow the tag, or null.
+    void EnterTag(const ContentElement* element) {
+        place_ = Place::Tag;
+        part_ = Part::Names;
+        element_ = element;
+    }
+    void StepInTag(QChar c) {
+        if (part_ == Part::Quoted) {
+            if (c == quote_)
+                part_ = Part::Names;
+        } else if (c == u'>') {
+            place_ = element_ ? Place::Contents : Place::Text;
+        } else if (part_ == Part::ValueStart) {
+            if (c == u'"' || c == u'\'') {
+                part_ = Part::Quoted;
+                quote_ = c;
+            } else if (!IsBlank(c)) {
+                part_ = Part::Bare;
             }
-            return;
-        case Place::Tag:
-            if (!quote_.isNull()) {
-                if (c == quote_)
-                    quote_ = QChar();
-            } else if (c == u'"' || c == u'\'') {
-                quote_ = c;
-            } else if (c == u'>') {
-                place_ = rawEnd_.isEmpty() ? Place::Text : Place::Raw;
-            }
-            return;
-        case Place::Comment:
-            if (skip_ > 0)
-                --skip_;
-            else if (c == u'>' && at >= 2 && page.sliced(at - 2, 3) == u"-->")
-                place_ = Place::Text;
-            return;
-        case Place::Raw:
-            if (c == u'<' && page.sliced(at).startsWith(rawEnd_, Qt::CaseInsensitive)) {
-                place_ = Place::Tag;
-                rawEnd_.clear();
-            }
-            return;
-        }
-    }
-    bool InText() const { return place_ == Place::Text; }
-
-private:
-    enum class Place { Text, Tag, Comment, Raw };
-    // The contents of "script" and "style" are not read for references either.
-    static QString RawEnd(QStringView afterBracket) {
-        for (const char16_t* name : {u"script", u"style"}) {
-            const QStringView n(name);
-            if (afterBracket.startsWith(n, Qt::CaseInsensitive) &&
-                (afterBracket.size() == n.size() || !afterBracket[n.size()].isLetterOrNumber()))
-                return u"</"_s + n.toString();
-        }
-        return QString();
+        } else if (part_ == Part::Bare) {
+            if (IsBlank(c))
+                part_ = Part::Names;
+        } else if (c == u'=') {
+            part_ = Part::ValueStart;
+        }
+    }
+    // Whether the ">" at `at` ends the comment: after "--", which may be the opening's own
+    // ("<!-->"), or after a "--!" that lies wholly behind the opening.
+    bool EndsComment(QStringView page, qsizetype at) const {
+        const QStringView before = page.first(at);
+        return before.endsWith(u"--") ||
+               (at - 3 >= commentText_ && before.endsWith(u"--!"));
     }
     Place place_ = Place::Text;
     QChar quote_;
-    QString rawEnd_;
-    int skip_ = 0;
+    Part part_ = Part::Names;
+    const ContentElement* element_ = nullptr; // of the tag or the contents at hand
+    qsizetype commentText_ = 0;               // where the text after "<!--" begins
 };
 
 // The page with every character the code page lacks written as a numeric character
 // reference, which every browser shows as the character; where a reference would not be
-// read as one (inside a tag, a comment, a script or a style) a "?" stands instead.
+// read as one (inside a tag, a declaration, a comment, or an element taken literally like
+// a script or a style) a "?" stands instead.
 QString ReferenceUnencodable(const QString& page, CodePage codePage) {
     const QChar mark(0xFFFF); // a noncharacter: no code page has it
     const QString marked = ReplaceUnencodable(page, codePage, mark);
@@ -155,8 +226,8 @@
     HtmlPlace place;
     qsizetype i = 0; // in the page; every character the code page lacks is one mark
     for (qsizetype j = 0; j < marked.size(); ++j) {
+        place.Step(marked, j); // over a mark too: a value without quotes may begin with it
         if (marked[j] != mark) {
-            place.Step(marked, j);
             out += marked[j];
             ++i;
             continue;
